After the help file changes under an open help window, Back can show the contents page because the earlier topic is gone, yet the history still names the missing topic. A later Back can then redisplay the contents although an earlier topic remains. The history should match the page shown, and Back should reach that topic.

Back loads the second-to-last entry of history_, pops the last one and displays the result. That assumes the loaded topic has the context that was asked for. LoadHelpTopic does not promise this: when the file lacks the context, it returns the contents page, whose Context is 0. Back never looks at topic.Context, so history_ can end with a number that is not the page on screen.

Take a history of 1, 5, 9 where section 5 has since been removed from the file. Today Back displays the contents and leaves 1, 5. If the user then asks for the contents, ShowContext probably compares 0 with the stale 5 and appends it, giving 1, 5, 0. The next Back asks for 5, gets the contents again and seems to do nothing. With the new lines the first Back leaves 1, 0, so the history names the page shown. From a history of 1, 5, 0 with 5 missing, a single Back passes over 5 and shows topic 1.

Storing topic.Context in the last entry is not enough on its own. A history of 0, 5, 9 would become 0, 0, and the next Back would redisplay the contents. I therefore remove both the page being left and the requested entry, then append the loaded context only if it differs from what is now last. The loop continues while the loaded page equals the one being left and an earlier entry remains. Treating a missing context as a failed load would be simpler, but Back would then stay stuck at that entry.

The loop can load several topics, so it works on a copy of the history, and an rtl::Exception from any load still leaves history_ and the page untouched. If no different page remains, as with 5, 0 and 5 missing, the contents are displayed once more and the history shrinks to 0 alone. Tests should pin down these histories, a load that fails on the second pass, and the ordinary case where 1, 5, 9 becomes 1, 5 with topic 5 shown.

@@ -68,13 +68,23 @@
     }
 }
 
-// The topic before is loaded before the current one is dropped, so a failed load leaves both the
-// page and the history as they were; for a history of 1, 5, 9, topic 5 is shown and 9 is removed.
+// The history is worked on as a copy, so a failed load leaves both the page and the history as they
+// were; for a history of 1, 5, 9, topic 5 is shown and 9 is removed. A context gone from the file
+// loads as the contents page, so the history takes the context loaded, not the one asked for, and
+// an entry that would only show the page being left is passed over while an earlier one remains.
 void QtHelpViewer::Back() {
     if (history_.size() < 2) return;
     try {
-        const os::HelpTopic topic = os::LoadHelpTopic(helpFileName_, history_[history_.size() - 2]);
-        history_.pop_back();
+        std::vector<int> history = history_;
+        os::HelpTopic topic;
+        do {
+            topic = os::LoadHelpTopic(helpFileName_, history[history.size() - 2]);
+            history.resize(history.size() - 2);
+            // As in ShowContext, the same context twice in a row makes one entry.
+            if (history.empty() || history.back() != topic.Context)
+                history.push_back(topic.Context);
+        } while (history.size() > 1 && topic.Context == history_.back());
+        history_ = history;
         Display(topic);
     } catch (const rtl::Exception&) {
     }
